The built-in beast catalogue has rules that exist only as comments. Each id and each target path must occur once, paths must be written in the archive's lower-case form with "/", and text must be ASCII. A new entry that breaks one of these rules compiles and reaches the ranking and the generator unnoticed, so the author has to compare it with the existing entries by eye.

A catalogue entry that breaks these rules should stop the build, with a message saying which kind of rule failed. What callers receive, including the order, must stay as it is.

The catalogue is a function-local static vector of BeastDefinition, filled by calls to Beast(). That helper turns its id, name and path literals into QString with QString::fromLatin1 and looks at none of them. The rules for a good entry are in the comments: paths must already be in the archive's form, literals should stay ASCII, and ids and paths each occur once. The last rule comes with the remark that nothing checks it and that the author should compare a new entry with the existing ones.

That is weak protection for a table that grows by copying an entry and changing it. Suppose somebody copies the first entry, changes the name and the path, and forgets the id. Today this compiles, and DefaultDefinitions() returns two definitions whose Id is "black-morrigan". The settings store pushes the Id of every definition into its ranking, so the same id is pushed twice there. Any code that looks a beast up by id probably finds only the first one.

A path in the wrong form is just as quiet. If the first entry's path began with "Metadata/Monsters/", Beast() would store exactly that spelling. ReplacementMap compares paths without regard to case, so part of the program would tolerate it. Other code may compare the QString values directly, and the comment's demand for the archive's own form suggests that some of it does. A backslash instead of "/" would be worse, because ignoring case does not help there.

All of these facts are known when the file is compiled, because each entry consists of string literals. That makes the compiler the right place for the check. A debug assertion on the first call to DefaultDefinitions() would need less restructuring, but it would vanish from builds without assertions and would fire only when something asks for the catalogue. A unit test could cover the same rules, but an author who does not run it still gets a binary with a bad table.

The obstacle is that BeastDefinition holds QString and std::vector members, so the present table cannot be a constexpr object. I therefore put a small literal type, BeastRow, in front of it. It holds std::string_view members for the id and the name, a fixed array for the paths, and a count of the paths in use. Beast() keeps its name and its parameters but becomes constexpr and returns a BeastRow, so the entries themselves can stay exactly as they are written. Only the declaration around them changes, to a static constexpr array called rows.

The fixed array needs a size, and I choose five, because the comment above the table says that "infested-ursa" needs five paths. An entry with six paths would write past the end of the array during constant evaluation. The compiler has to reject that, so the limit cannot truncate an entry silently. The remedy is to raise the size, and the comment on the member says so.

IsWellFormed checks the form of one row. An id must be non-empty and consist of a to z, 0 to 9 and "-". A name must be non-empty printable ASCII, which allows the spaces and commas that display names use. There must be at least one path, and each path must start with "metadata/", end with ".ot", and contain neither a space, a backslash, an upper-case letter nor a character outside ASCII. The character tests also work where char is signed: a byte of a UTF-8 accent is negative there and fails the lower bound, and where char is unsigned it fails the upper one.

Uniqueness needs the whole table. IdsAreUnique counts, for each row, how many rows have the same id and expects one. PathsAreUnique does the same for each path across the paths of all rows, so it catches a path repeated inside one entry as well as one shared by two beasts. Both are quadratic, which is harmless for a table of about thirty beasts. The comparison goes through std::string_view and therefore compares the text, not the addresses of the literals.

Three static_assert declarations follow the table, one for the form, one for the ids and one for the paths. With the copied entry from above, IdsAreUnique(rows) counts two rows with "black-morrigan", returns false, and the build stops with "two beasts share an id". With the path that starts with "Metadata/Monsters/", IsWellFormed returns false for that row and the message about the form appears. The messages name the kind of rule and not the offending row. Throwing from a consteval Beast() could point at the row for the form rules, but it could not do so for duplicates, and I prefer to have the three checks side by side.

Callers should see no difference. BuildDefinitions walks the rows in table order and fills each BeastDefinition by position, as Beast() does now, with IsCustom set to false. It passes the length of each view to QString::fromLatin1, which yields the same string as the present call. For the last entry, "craicic-squid" still becomes a definition with the name "Craicic Squid" and the single path ending in "cephalopod/squidbestiary.ot". The settings store, the bench and the tests read the same vector type through the same function.

Initialisation behaves as before. The definitions vector is still a function-local static, so it is built once, on the first call, and C++ makes that thread-safe. The comment about this moves down to the vector, since the rows array is now a compile-time constant and the remark would be misleading above it. Two other comments also have to change: the one that says nothing checks for duplicates, and the one beside the retired paths that explains why Beast() converts at run time. That conversion now happens in BuildDefinitions.

The build itself is the main test, because an entry that breaks a rule no longer produces a binary. A run-time test is still useful for the conversion from rows to definitions. It should pin down that the first definition is "black-morrigan" with its one path, that "infested-ursa" keeps its five paths in the order written, and that IsCustom is false for every definition. By hand, I would duplicate an id, duplicate a path and put in one upper-case letter in turn, and confirm that each attempt stops at the intended message.

@@ -1,34 +1,100 @@
 // The built-in beast catalogue. Paths are the archive's own: lower case, "/".
 #include "beasts/BeastsLocalGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace tw {
 namespace {
 
+// One catalogue entry as the table writes it: only views of literals, so the compiler can check it.
+struct BeastRow {
+    std::string_view id;
+    std::string_view name;
+    std::string_view paths[5];  // raise the size for an entry with more; too many do not compile
+    std::size_t pathCount = 0;
+
+    constexpr std::span<const std::string_view> Paths() const { return {paths, pathCount}; }
+};
+
 // Builds one catalogue entry, keeping the paths in the order given. Nothing here changes case or
-// separators, so each path must already be written in the archive's form. Text is read as Latin-1,
-// one character per byte, so keep the literals to ASCII: a UTF-8 accent would turn into two
-// characters.
-BeastDefinition Beast(const char* id, const char* name, std::initializer_list<const char*> paths) {
-    // The values go in by position, so reordering BeastDefinition's fields means changing this
-    // line too. The paths start empty and are added by the loop below.
-    BeastDefinition definition{QString::fromLatin1(id), QString::fromLatin1(name), {}, false};
-    for (const char* path : paths) definition.TargetPaths.push_back(QString::fromLatin1(path));
-    return definition;
+// separators, so each path must already be written in the archive's form.
+constexpr BeastRow Beast(const char* id, const char* name, std::initializer_list<const char*> paths) {
+    BeastRow row{id, name, {}, 0};
+    for (const char* path : paths) row.paths[row.pathCount++] = path;
+    return row;
+}
+
+// Ids are a-z, 0-9 and "-"; names are printable ASCII; paths are in the archive's form.
+constexpr bool IsWellFormed(const BeastRow& row) {
+    const auto idChar = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    const auto nameChar = [](char c) { return c >= ' ' && c <= '~'; };
+    const auto pathChar = [](char c) { return c > ' ' && c <= '~' && c != '\\' && !(c >= 'A' && c <= 'Z'); };
+    if (row.id.empty() || !std::all_of(row.id.begin(), row.id.end(), idChar)) return false;
+    if (row.name.empty() || !std::all_of(row.name.begin(), row.name.end(), nameChar)) return false;
+    for (const std::string_view path : row.Paths()) {
+        if (!path.starts_with("metadata/") || !path.ends_with(".ot")) return false;
+        if (!std::all_of(path.begin(), path.end(), pathChar)) return false;
+    }
+    return row.pathCount > 0;
+}
+
+constexpr bool IdsAreUnique(std::span<const BeastRow> rows) {
+    for (const BeastRow& row : rows) {
+        const auto sameId = [&row](const BeastRow& other) { return other.id == row.id; };
+        if (std::count_if(rows.begin(), rows.end(), sameId) != 1) return false;
+    }
+    return true;
+}
+
+// Also false when one entry lists the same path twice.
+constexpr bool PathsAreUnique(std::span<const BeastRow> rows) {
+    for (const BeastRow& row : rows) {
+        for (const std::string_view path : row.Paths()) {
+            std::ptrdiff_t count = 0;
+            for (const BeastRow& other : rows) {
+                const auto paths = other.Paths();
+                count += std::count(paths.begin(), paths.end(), path);
+            }
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Latin-1 is enough for the text, because IsWellFormed() admits only ASCII.
+std::vector<BeastDefinition> BuildDefinitions(std::span<const BeastRow> rows) {
+    const auto text = [](std::string_view s) {
+        return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    };
+    std::vector<BeastDefinition> definitions;
+    for (const BeastRow& row : rows) {
+        // By position, so reordering BeastDefinition's fields means changing this line too.
+        BeastDefinition definition{text(row.id), text(row.name), {}, false};
+        for (const std::string_view path : row.Paths()) definition.TargetPaths.push_back(text(path));
+        definitions.push_back(std::move(definition));
+    }
+    return definitions;
 }
 
 }  // namespace
 
 // Each entry pairs a fixed id and a display name with one or more full paths. The ids are written
 // out, not derived, so rewording a name leaves its id alone: "Farrul, First of the Plains" is
-// "farrul-first-of-the-plains". Ids and paths each occur once in this table, but nothing checks
-// that, so compare a new entry with the existing ones.
+// "farrul-first-of-the-plains". Ids and paths each occur once in this table; the build fails if a
+// new entry repeats one.
 const std::vector<BeastDefinition>& BeastsLocalGenerator::DefaultDefinitions() {
-    // Built on the first call, which C++ makes thread-safe, and not at program start, so it does
-    // not depend on the initialisation order of other globals. Variants need a path each, because
+    // The compiler builds this table and checks it; the definitions that callers get are made from
+    // it after the last entry. Variants need a path each, because
     // no suffix or wildcard is expanded here: "wild-bristle-matron" lists both beasttier3.ot and
     // beasttier3memoryline.ot, while "infested-ursa" needs five paths from two folder trees. File
     // names can't be worked out from the display name either; "primal-crushclaw" is nessacrab.ot.
-    static const std::vector<BeastDefinition> definitions = {
+    static constexpr BeastRow rows[] = {
         Beast("black-morrigan", "Black Morrigan", {"metadata/monsters/leagueazmeri/gullgoliath/gullgoliathbeast.ot"}),
         Beast("wild-bristle-matron", "Wild Bristle Matron",
               {"metadata/monsters/leagueharvest/red/beasttier3.ot",
@@ -98,6 +164,13 @@
                "metadata/monsters/leaguebestiary/avians/marakethbirdbestiaryspiritbossmenagerie.ot"}),
         Beast("craicic-squid", "Craicic Squid", {"metadata/monsters/leaguebestiary/cephalopod/squidbestiary.ot"}),
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), IsWellFormed),
+                  "a beast's id, name or paths are not in the catalogue's form");
+    static_assert(IdsAreUnique(rows), "two beasts share an id");
+    static_assert(PathsAreUnique(rows), "a target path occurs more than once");
+    // Built on the first call, which C++ makes thread-safe, and not at program start, so it does
+    // not depend on the initialisation order of other globals.
+    static const std::vector<BeastDefinition> definitions = BuildDefinitions(rows);
     // Hands out the one shared table without copying. It is const and never rebuilt, so references
     // to its entries hold until the program's statics are destroyed.
     return definitions;
@@ -109,7 +182,7 @@
 // file leaguebestiary/primates/bloodchieftainbestiary.ot.
 const std::vector<QString>& BeastsLocalGenerator::RetiredUnsafeTargetPaths() {
     // QStringLiteral lays out the string data at compile time but accepts only literals, which is
-    // why Beast(), receiving pointers, converts at run time instead. New paths need the same
+    // why BuildDefinitions(), receiving views, converts at run time instead. New paths need the same
     // lower-case form with "/", since they are stored exactly as typed.
     static const std::vector<QString> paths = {
         QStringLiteral("metadata/monsters/crabparasite/crabparasite.ot"),
